BlockConvolutionEqualsDirectConvolution checks the head filters and the send-fed tail only as one sum, against a tolerance taken from the peak of that sum. A failure does not say which path is wrong, and an error in the quieter path is judged by the level of both together. We want the heads and the tail each compared with direct convolution while the other is silent, using the same noise and the same relative tolerance. The combined comparison must stay as it is. A comparison against a completely silent reference should not count as a pass.

BlockConvolutionEqualsDirectConvolution draws random send gains, fills the tail and head filters with random coefficients and ends in a single assertion: error must be at most 1e-5 times peak. Both quantities come from the complete output, in which the heads and the tail are already added. If the assertion fails, the message gives only the error, its limit and the peak. Nothing in it says whether the head partitions or the shared tail went wrong, although the engine keeps separate filters and separate spectrum rings for them.

The combined peak also makes the check weaker than it looks. Suppose the sum peaks at 40 and the tail by itself would peak at 10. The allowed error is then 4e-4, so a tail error of 2e-4 passes. Measured against the tail's own peak, the limit is 1e-4 and the same error fails. These levels are only an illustration, but the effect applies to whichever path is the quieter one.

I therefore turn the test body into a helper, ExpectDirectConvolution, which takes the paths that should be audible, and call it from three tests. The existing test name stays and runs both paths. Two new tests run the heads alone and the tail alone. Separate tests suit this better than a loop inside one test, because the name of the failing test then identifies the path. An enum also reads better at the call site than two bare flags, and it leaves no way to ask for silence on both paths.

The tail is easy to silence: it is fed only by the send mix, so multiplying every send gain by 0 is enough, and its filters can stay full of noise. The heads have no such gain, so their coefficients have to be zero. I considered clearing bits in bFilterMask instead, but the mask says which filters the blob carries at all. That would mix the question of how absent filters are parsed into a test about convolution. With zero coefficients, the preset keeps its full set of partitions in the same order.

The random sequence needs care. The send gains, the taps and later the input all use one generator, so skipping a draw for a silent path would change everything after it. I keep each draw and multiply its result by the scale. A drawn gain of 8192 stays 8192, which is 0.5 in Q14, when the tail is audible, and becomes 0 when only the heads are. A drawn head value of 262144 at tap 0 gives a tap of 0.5 today. It still does with scale 1, and it gives 0 when only the tail is audible. The combined case multiplies by one throughout, so its preset is unchanged.

All-zero head partitions are a new kind of data for this test, so I check that they can be encoded. The preset builder picks the least width that holds a group of 16, which is 0 for a group of zeros, and the preset bit reader is documented to take widths from 0 to 31. The group then consists of its 5-bit width and no value bits. The tail partitions come first in the stream and keep their noise, so they are not affected.

Running a path alone raises one more concern. If a mistake in the setup silenced both paths, error and peak would both be 0, and the existing comparison would accept 0 <= 0. I add an expectation that the peak is greater than zero, and it applies to the combined case as well. The factor 1e-5 stays, since float rounding should scale with the signal that is actually present.

The tail-only case also pins down the delay. The tail starts 1024 samples late, so with silent heads the reference should be zero over that span, and the engine has to be quiet there to within 1e-5 of the tail's peak. The cost is two further direct convolutions of the same length, which is probably acceptable for a test that already performs one. The engine itself needs no change.

@@ -50,8 +50,17 @@
   return in;
 }
 
-TEST(VirtualSpeakerResponse, BlockConvolutionEqualsDirectConvolution) {
-  // Every filter full of noise, every tail partition on all bins.
+// The paths of the engine that a direct convolution test leaves audible.
+enum class tPaths { kBoth, kHeads, kTail };
+
+// Renders noise through a preset of noise filters and expects the direct convolution with the same
+// taps. A silenced path still takes its values from the generator, so the audible path has the same
+// taps, gains and input in every case.
+void ExpectDirectConvolution(tPaths paths) {
+  // The heads are silenced by zero taps, the tail by zero send gains.
+  const double headScale = paths == tPaths::kTail ? 0.0 : 1.0;
+  const int sendScale = paths == tPaths::kHeads ? 0 : 1;
+  // Every audible filter full of noise, every tail partition on all bins.
   std::mt19937 rng(11);
   // Coded values span the 20-bit signed range and are scaled by 2^-19, matching the builder's
   // default maximum width of 20 and scale exponent of 20.
@@ -59,17 +68,18 @@
   // Send gains are in units of 1/16384, so 16384 is unity, as the division below shows.
   std::uniform_int_distribution<int> send(-16384, 16384);
   tTestPreset p;
-  for (int16_t& g : p.aiSendGain) g = static_cast<int16_t>(send(rng));
+  for (int16_t& g : p.aiSendGain) g = static_cast<int16_t>(sendScale * send(rng));
   std::vector<std::vector<double>> head(kVsInputs * kVsEars, std::vector<double>(kHeadTaps));
   std::vector<std::vector<double>> tail(kVsEars, std::vector<double>(kTailTaps));
   // The coded values decay as exp(-(tap index)/decay); at index 3000 with decay 3000 they are
   // scaled by 1/e. Each call appends one partition to the stream. The call order below (both ears'
   // tails first, then two head partitions per input and ear) is therefore the order the parser
   // reads them in.
-  auto partition = [&](std::vector<double>& taps, int first, double decay) {
+  // A scale of 0 appends a partition of zeros.
+  auto partition = [&](std::vector<double>& taps, int first, double decay, double scale = 1.0) {
     std::vector<int64_t> coded(kVsPartitionTaps);
     for (int i = 0; i < kVsPartitionTaps; ++i) {
-      coded[i] = static_cast<int64_t>(value(rng) * std::exp(-(first + i) / decay));
+      coded[i] = static_cast<int64_t>(scale * value(rng) * std::exp(-(first + i) / decay));
       taps[first + i] = std::ldexp(static_cast<double>(coded[i]), -19);
     }
     p.partitions.push_back(coded);
@@ -81,7 +91,7 @@
     for (int ear = 0; ear < kVsEars; ++ear) {
       // Head filters are indexed as input * 2 + ear, the same indexing the reference convolution
       // uses.
-      for (int part = 0; part < 2; ++part) partition(head[k * 2 + ear], part * N, 400.0);
+      for (int part = 0; part < 2; ++part) partition(head[k * 2 + ear], part * N, 400.0, headScale);
     }
   }
   const std::vector<uint8_t> blob = BuildPresetBlob(p);
@@ -119,6 +129,22 @@
   // The tolerance is relative to the reference's peak, so it allows float rounding in the engine's
   // block transforms.
   EXPECT_LE(error, 1e-5 * peak) << "peak " << peak;
+  // With a silent reference the comparison above would pass on silence alone.
+  EXPECT_GT(peak, 0.0);
+}
+
+TEST(VirtualSpeakerResponse, BlockConvolutionEqualsDirectConvolution) {
+  ExpectDirectConvolution(tPaths::kBoth);
+}
+
+// Each path alone: its error is measured against its own peak, and a failure names the path.
+TEST(VirtualSpeakerResponse, HeadsAloneEqualDirectConvolution) {
+  ExpectDirectConvolution(tPaths::kHeads);
+}
+
+TEST(VirtualSpeakerResponse, TailAloneEqualsDirectConvolution) {
+  // The reference is zero up to sample 1024, so this also holds the engine to the tail's delay.
+  ExpectDirectConvolution(tPaths::kTail);
 }
 
 // The tail filters of a blob, as its stream holds them: [ear][12 x 512].
